The workbench tests replay a recording, but none of them checks where a recording begins and ends while the window keeps playing around it. Please cover that: frames and key taps played before the recorder starts or after it stops must stay out of the scenario, while those in between are counted. Otherwise stray input could slip into a saved scenario and change what it replays.

The window keeps stepping the world whether or not somebody is recording, so the recorder has to ignore everything outside its start and stop. `ScenarioRecorder` promises this in two ways: `actions()` returns null unless it is recording, and `afterStep()` counts a frame only while it is recording. The replay checks that end with `Rodaz.position is` show that a saved file depends on the walk it contains. They do not show that play outside the recording stays out of the file. If one of those guards were lost, the scenario would gain extra steps or a longer running time, and a replay check would probably not point at the cause.

I want the test to drive the recorder exactly the same way in all three phases: before the start, during the recording and after the stop. That calls for a small helper beside `level` and `runScenario`, which I name `playFrames`. It passes `recorder.actions()` to the input mapper on each frame, taps one key at frame 20, and wraps each world step in `beforeStep` and `afterStep`. With a shared helper, the loop is the same in all three phases, and the only things that differ are the key it taps and the state the game and the recorder are in. Three handwritten loops could drift apart, and a loop that left out the recorder calls outside the recording would prove nothing about the guards.

Each phase plays 90 frames. Before the start, key 1 is tapped, and I expect `stepCount()` to be 0 and `seconds()` to be 0. During the recording the same tap must leave at least one step, and 90 frames at 60 per second must give 1.5 seconds. After the stop, Escape is tapped over another 90 frames, and the recording must still be 1.5 seconds long. Today no test in this place plays on after the stop. With the new one, a recorder that kept counting would report 180 frames, which is 3.0 seconds, and fail.

For the steps I compare the whole scenario as text, using `dump(2)` once right after the stop and again after the extra play. A comparison of step counts alone would miss a step that changed in place or a different end time. Text also gives a readable failure message without relying on how the test library prints JSON values. I do not pin the exact number of steps inside the recording, because how many steps one tap produces is the input mapper's business, and more than zero is enough to show that the helper really feeds the recorder.

The new test does not save the scenario or run the binary on it, since the replay test beside it already does both and a second run would only cost time. It also leaves open what a second `start` on the same recorder does, because that is a separate promise. Only test code is needed here, as the recorder's declared behaviour already meets these expectations.

@@ -35,6 +35,20 @@
     EXPECT_NE(rt, nullptr) << error;
     if (rt && !rt->world.loadSceneNow(scene, error)) ADD_FAILURE() << error;
     return rt;
+}
+
+// Plays as the window does, the recorder told of every frame whether it records or not, with one
+// tap of `key` at frame 20.
+void playFrames(eng::World& world, fe::InputMapper& input, fe::ScenarioRecorder& recorder, int frames,
+                const std::string& key) {
+    for (int i = 0; i < frames; ++i) {
+        input.recordInto(recorder.actions());
+        if (i == 20) input.keyDown(key), input.keyUp(key);
+        input.beforeFrame();
+        recorder.beforeStep(world);
+        world.step(1.0f / 60.0f);
+        recorder.afterStep();
+    }
 }
 
 int runScenario(const fs::path& file, std::string& output) {
@@ -128,6 +142,29 @@
     fs::remove(file);
 }
 
+TEST(Workbench, ARecordingHoldsOnlyWhatIsPlayedBetweenStartAndStop) {
+    auto rt = level("Lvl1");
+    ASSERT_TRUE(rt);
+    fe::InputMapper input(rt->world);
+    input.setScreen({1280, 720});
+    fe::ScenarioRecorder recorder;
+    playFrames(rt->world, input, recorder, 90, "1");
+    EXPECT_EQ(recorder.stepCount(), 0u) << "played before the start";
+    EXPECT_EQ(recorder.seconds(), 0);
+
+    std::string error;
+    ASSERT_TRUE(recorder.start(rt->world, error)) << error;
+    playFrames(rt->world, input, recorder, 90, "1");
+    recorder.stop();
+    EXPECT_GT(recorder.stepCount(), 0u) << "the tap while recording";
+    EXPECT_DOUBLE_EQ(recorder.seconds(), 1.5);
+
+    const std::string kept = recorder.scenario().dump(2);
+    playFrames(rt->world, input, recorder, 90, "Escape");
+    EXPECT_EQ(recorder.scenario().dump(2), kept) << "played after the stop";
+    EXPECT_DOUBLE_EQ(recorder.seconds(), 1.5);
+}
+
 TEST(Workbench, AFieldEditedLiveChangesTheGameAsTheSameSetStep) {
     // The `set` step, in a scenario run.
     auto scripted = level("Lvl1");
